The pictures in the home page's shortcut grid carry no alternative text. When an arrow picture fails to load, or a screen reader reads the page, the direction of the flow is lost. The arrows should convey their direction as text, and the shortcut icons should not repeat their visible captions.

Both Shortcut and Arrow write an img element without an alt attribute. For a shortcut this is only untidy, because the caption stands in a span under the icon, although a screen reader may fall back to reading the file name. For an arrow it loses information: its cell holds nothing but the picture, so without the picture nothing tells the reader which way the flow runs. The page's XHTML doctype also requires alt on every img.

The two kinds of picture need different answers. The caption could go into the icon's alt as well, since %3 is already at hand, but then the same words would be announced twice inside one link, so an empty alt is right there. An arrow needs real text, and Arrow cannot know the direction except by inspecting the file name. I prefer a second parameter, given where down and right are built, so that the picture and its meaning stand side by side. The characters "↓" and "→" are short enough for the narrow cell and language-neutral.

Today Arrow("b_arrow_right.png") produces an img ending in src="images/b_arrow_right.png">. With "→" as the second argument it ends in src="images/b_arrow_right.png" alt="→">. The sfxm.ico icon gains alt="" after its src, while its title, caption and mouse handlers stay as they are.

The page is written as GBK bytes, so the arrow text must exist in that code page; both characters do, and neither needs escaping in an attribute. The alt text has to be read as UTF-8, unlike the picture name, and both values should go through one arg call, as Shortcut already does. The picture names do not change, so HomePagePictures still matches. Some older browser engines show alt as a tooltip, so an arrow may show its character on hover, which is harmless. A test should pin down that each img in the template has an alt, empty for menuImage and the matching direction for menuArrow.

@@ -14,17 +14,22 @@
     // the visible caption. Link and picture names must be plain ASCII because they are read as
     // Latin-1; captions are read as UTF-8. The "%" of "11%" is followed by a quote, not a digit,
     // so arg leaves it alone.
+    // The icon's alt is empty on purpose: the caption below it already says the same, and a screen
+    // reader would otherwise read it twice.
     return QStringLiteral("<td width=\"11%\" align=\"center\"><a href=\"%1\" title=\"%3\">"
-                          "<img class=\"menuImage\" src=\"images/%2\" onmouseover=\"changeImageState(this,1)\" "
+                          "<img class=\"menuImage\" src=\"images/%2\" alt=\"\" onmouseover=\"changeImageState(this,1)\" "
                           "onmouseout=\"changeImageState(this,0)\"><br><span class=\"menuCaption3\">%3</span></a></td>")
         .arg(QString::fromLatin1(link), QString::fromLatin1(picture), QString::fromUtf8(caption));
 }
 
 // An arrow has no link and no mouse handlers; it takes up a whole cell of the same width as a
-// shortcut, which keeps the columns lined up.
-QString Arrow(const char* picture) {
-    return QStringLiteral("<td width=\"11%\" align=\"center\"><img class=\"menuArrow\" src=\"images/%1\"></td>")
-        .arg(QString::fromLatin1(picture));
+// shortcut, which keeps the columns lined up. Nothing else in the cell tells the direction, so alt
+// has to: it stands in when the picture is missing and is what a screen reader reads. It is read as
+// UTF-8 and must consist of characters that GBK holds, because the page is written in GBK.
+QString Arrow(const char* picture, const char* alt) {
+    return QStringLiteral("<td width=\"11%\" align=\"center\">"
+                          "<img class=\"menuArrow\" src=\"images/%1\" alt=\"%2\"></td>")
+        .arg(QString::fromLatin1(picture), QString::fromUtf8(alt));
 }
 
 // The non-breaking space gives the cell content, so an unused column still holds its 11% of the
@@ -62,8 +67,8 @@
 // reminders on the right. The long literals are appended without arg, so percentages such as "70%"
 // need no care there.
 QString BuildTemplate() {
-    const QString down = Arrow("b_arrow_bottom.png");
-    const QString right = Arrow("b_arrow_right.png");
+    const QString down = Arrow("b_arrow_bottom.png", "↓");
+    const QString right = Arrow("b_arrow_right.png", "→");
     QString t;
     t += QStringLiteral(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
